The tile configuration tests never follow a saved configuration through a restart. What a refresh stores is compared as text at most, and the cache test starts from text written by hand, so a configuration that is saved but reads back differently would go unnoticed. The claim that an equal answer saves nothing is not measured either. Tiles and modes left in memory by one test also reach the next one in the same process.

Please have these tests start without leftovers, check the tiles again after a restart, and pin when the tiles are written to the store.

The fixture holds one seam, the modes sink, and three small helpers, `answer`, `refresh` and `arranged`. Every test but the one without a configuration then looks at `ServicesConfig` directly after a refresh, or after a `loadCached` on text that the test itself has put into the settings. Those are the two halves of the same path, and no test joins them.

That gap matters because the configuration exists twice: in memory, where `isHidden`, `isLocked`, `note` and `arrange` read it, and in the session box, where the next start finds it. A check made right after `refresh` sees only the memory copy. If the saved form lost something, say the number in an order list, the home screen would look right until the user quits and wrong from then on, while these tests stay green.

The second weakness is the lifetime of the memory copy. `ServicesConfig` and `AppModes` keep static state, and the fixture resets neither, although both offer `resetForTesting`. The first test leaves `svc_send` and `svc_gift` in front and `svc_internet` hidden. If the test that expects `arranged()` to equal `kHomeTiles` without a configuration ran next in the same process, it would probably see that order instead of its own empty start. It depends on which test comes before it, or on each test having its own process.

The support code already has the right tool for this: `Reset` runs a reset function when it is built and again when it goes. Two such members, one for the tiles and one for the modes, give every test a clean start. I declare them before the modes sink, so that the sink is installed after both resets and is taken away before they run again.

For the restart I want more than a bare `resetForTesting` followed by `loadCached`. With the box still open, the settings would be served from the box's memory, and the file would prove nothing. `closeStores` from the store fixture closes the boxes and points the store at the same folder again, so a helper that calls it, resets both services, runs `Session::init` and then calls `loadCached` reads what is really in the file. Its `ASSERT_TRUE` ends only the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE`.

Counting writes needs some care. `Settings::changes()` looks convenient, but it speaks only when a write changes what a setting reads as, so a needless write of the same text would be silent. The write fault hook of `BoxStore` is called before each append, and a hook that returns an empty text lets the append go through. A counter there sees the needless write as well.

The modes are the complication, because a changed allow-list is probably saved to the same box. While counting, I therefore put a second sink over the fixture's one that answers false and stores nothing. `Seam` allows this: the newest guard alive decides the value, and the earlier sink comes back when it goes. What remains in the count is the tiles' own writing.

Take the generic arrangement as an example. The order is `"b"` and the number 5, and the tiles are a, 5, c and b with the numbers 1 to 4. Listed tiles take places 0 and 1, and the unlisted ones take the order's size plus their index, so a gets 2 and c gets 4. The result is 4, 2, 1, 3. Today that is checked once, on the configuration still in memory. With the change the same list is expected again after the restart, which shows that the number 5 still names the tile `"5"` when it comes from the cache. To ask twice without repeating the loop, I gather the numbers in a local lambda.

The test about booleans and notes gains the same treatment. Tile a was sent with the text `"true"` for hidden and the number 5 as its note, so after a restart it must still be visible and its note must still be `"5"`. Tile b must still be hidden and locked, and the note of c must still be the trimmed `"Soon"`. I repeat only these telling answers, as they cover the text, the number and the real boolean.

The key order case is a good place to compare an answer with a cache that has gone through the file. The saved text there has a null order and lists b before a. If reading the cache rearranged the keys or dropped the null, the same answer after a restart would count as a new configuration. So the expectation is simply that `refresh` answers false.

For failed answers, the loop shows today that tile a stays hidden in memory and that the modes flag is cleared. It does not show that the cache survived. Restarting inside the loop, after each of the two failures, pins that separately for the answer whose success is text and for the dropped connection.

Two cases are missing altogether. One is a damaged cache followed by a good answer: the present test covers the damaged text `[broken` only up to the point where it is ignored. The next answer should cost one write and be what a later start reads. The other is a second configuration that no longer mentions what the first one set. If the first hides `svc_send`, puts `svc_gift` in front and locks it with a note, and the second only locks `svc_card_topup`, then `arranged()` must equal `kHomeTiles` again and the old lock and note must be gone. A merge of old and new would pass every present test and fail this one.

The expected counts follow from the header's contract: `refresh` answers true only when a configuration differing from the cache is applied, and a setting is one key in the box. A new configuration therefore gives 1 and an equal answer gives 0. I take it that nothing else appends to the box during a refresh once the modes are kept out. That is probably so, since these tests store no token and no user.

I leave the existing expectations as they are and build on them. The test with no configuration also gets a restart, because a start with an empty store is the first thing a new user meets, and `loadCached` should then leave the tiles in their own order. Nothing outside the tests has to change, since every seam used here already exists.

@@ -13,10 +13,34 @@
 
 class ServicesConfigTest : public ApiTest {
 protected:
+    // Both live as long as the process: each test starts without any.
+    Reset tilesReset{&ServicesConfig::resetForTesting};
+    Reset modesReset{&AppModes::resetForTesting};
     Seam modesSink{&ServicesConfig::setModesSink, [](const Json& modes) { return AppModes::update(modes); }};
 
     void answer(const Json& body) { backend.on(QStringLiteral("tovira_services"), fake::Reply::json(body)); }
     bool refresh() { return waitFor(ServicesConfig::refresh()); }
+    // Quits and starts again on the same folder: only what was saved is left.
+    void restart() {
+        closeStores();
+        ServicesConfig::resetForTesting();
+        AppModes::resetForTesting();
+        ASSERT_TRUE(waitFor(Session::init()).ok());
+        ServicesConfig::loadCached();
+    }
+    // Refreshes and counts the writes to the store. The modes save for
+    // themselves, so they are kept out of it meanwhile.
+    int tileWrites() {
+        int writes = 0;
+        const Seam noModes{&ServicesConfig::setModesSink,
+                           [](const Json&) -> QCoro::Task<bool> { co_return false; }};
+        const Seam counter{&BoxStore::setWriteFaultForTesting, [&writes] {
+                               ++writes;
+                               return QString();
+                           }};
+        refresh();
+        return writes;
+    }
     static QStringList arranged() {
         return ServicesConfig::arrange(kHomeTiles, [](const QString& k) { return k; });
     }
@@ -32,6 +56,9 @@
         if (k != "svc_send" && k != "svc_gift" && k != "svc_internet") expected << k;
     EXPECT_EQ(arranged(), expected);
     EXPECT_EQ(expected.size(), 14);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(arranged(), expected);
 }
 
 TEST_F(ServicesConfigTest, ArrangeWorksOnAnyElementTypeAndKeepsItsInput) {
@@ -42,11 +69,18 @@
         int n;
     };
     const std::vector<Tile> tiles = {{"a", 1}, {"5", 2}, {"c", 3}, {"b", 4}};
-    const std::vector<Tile> out = ServicesConfig::arrange(tiles, [](const Tile& t) { return t.key; });
-    std::vector<int> order;
-    for (const Tile& t : out) order.push_back(t.n);
-    EXPECT_EQ(order, (std::vector<int>{4, 2, 1, 3}));
+    const auto numbers = [&tiles] {
+        const std::vector<Tile> out = ServicesConfig::arrange(tiles, [](const Tile& t) { return t.key; });
+        std::vector<int> order;
+        for (const Tile& t : out) order.push_back(t.n);
+        return order;
+    };
+    EXPECT_EQ(numbers(), (std::vector<int>{4, 2, 1, 3}));
     EXPECT_EQ(tiles[0].n, 1);
+
+    // The number 5 still names the tile "5" when it comes from the cache.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(numbers(), (std::vector<int>{4, 2, 1, 3}));
 }
 
 TEST_F(ServicesConfigTest, WithoutAConfigurationNothingIsHiddenOrMoved) {
@@ -54,6 +88,9 @@
     EXPECT_FALSE(ServicesConfig::isHidden("svc_gift"));
     EXPECT_FALSE(ServicesConfig::isLocked("svc_gift"));
     EXPECT_EQ(ServicesConfig::note("svc_gift"), QString());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(arranged(), kHomeTiles);
 }
 
 TEST_F(ServicesConfigTest, OnlyTheBooleanTrueHidesOrLocksAndNotesAreTrimmedText) {
@@ -72,6 +109,13 @@
     EXPECT_EQ(ServicesConfig::note("b"), QString());
     EXPECT_EQ(ServicesConfig::note("c"), QStringLiteral("Soon"));
     EXPECT_FALSE(ServicesConfig::isLocked("d"));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(ServicesConfig::isHidden("a"));
+    EXPECT_EQ(ServicesConfig::note("a"), QStringLiteral("5"));
+    EXPECT_TRUE(ServicesConfig::isHidden("b"));
+    EXPECT_TRUE(ServicesConfig::isLocked("b"));
+    EXPECT_EQ(ServicesConfig::note("c"), QStringLiteral("Soon"));
 }
 
 TEST_F(ServicesConfigTest, TheSameAnswerTwiceSavesOnceButHandsTheModesOnEachTime) {
@@ -90,6 +134,7 @@
     EXPECT_FALSE(refresh());
     EXPECT_FALSE(ServicesConfig::modesChanged());
     EXPECT_TRUE(ServicesConfig::isLocked("svc_gift"));
+    EXPECT_EQ(tileWrites(), 0);
 }
 
 TEST_F(ServicesConfigTest, KeysInAnotherOrderCountAsADifferentConfiguration) {
@@ -99,6 +144,10 @@
     EXPECT_TRUE(refresh());
     EXPECT_EQ(Settings::get(Setting::ServicesConfig),
               QStringLiteral(R"({"order":null,"items":{"b":{"hidden":true},"a":{"locked":true}}})"));
+
+    // The cache keeps that order: after a restart the same answer is no news.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(refresh());
 }
 
 TEST_F(ServicesConfigTest, AFailedAnswerChangesNothingAndClearsTheModesFlag) {
@@ -111,6 +160,9 @@
         EXPECT_FALSE(refresh());
         EXPECT_FALSE(ServicesConfig::modesChanged());
         EXPECT_TRUE(ServicesConfig::isHidden("a"));
+        // The cache is untouched as well.
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_TRUE(ServicesConfig::isHidden("a"));
     }
 }
 
@@ -130,6 +182,34 @@
     // An answer equal to the cache applies nothing new and saves nothing.
     answer({{"success", true}, {"order", {"svc_gift"}}, {"items", {{"svc_send", {{"hidden", true}}}}}});
     EXPECT_FALSE(refresh());
+    EXPECT_EQ(tileWrites(), 0);
+}
+
+TEST_F(ServicesConfigTest, ADamagedCacheGivesWayToTheNextAnswer) {
+    ASSERT_TRUE(waitFor(Settings::set(Setting::ServicesConfig, QStringLiteral("[broken"))).ok());
+    ServicesConfig::loadCached();
+    answer({{"success", true}, {"order", {"svc_gift"}}, {"items", {{"svc_send", {{"hidden", true}}}}}});
+    EXPECT_EQ(tileWrites(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(arranged().first(), QStringLiteral("svc_gift"));
+    EXPECT_FALSE(arranged().contains(QStringLiteral("svc_send")));
+}
+
+TEST_F(ServicesConfigTest, ANewConfigurationReplacesTheOldOneWhole) {
+    answer({{"success", true},
+            {"order", {"svc_gift"}},
+            {"items", {{"svc_send", {{"hidden", true}}}, {"svc_gift", {{"locked", true}, {"note", "Soon"}}}}}});
+    EXPECT_TRUE(refresh());
+    answer({{"success", true}, {"items", {{"svc_card_topup", {{"locked", true}}}}}});
+    EXPECT_EQ(tileWrites(), 1);
+    EXPECT_EQ(arranged(), kHomeTiles);
+    EXPECT_FALSE(ServicesConfig::isLocked("svc_gift"));
+    EXPECT_EQ(ServicesConfig::note(QStringLiteral("svc_gift")), QString());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(arranged(), kHomeTiles);
+    EXPECT_TRUE(ServicesConfig::isLocked("svc_card_topup"));
 }
 
 }  // namespace
